The figure lines of the analysis benchmark name their rows with the raw benchmark arguments, for example "RangeCheck/255/141/2". In the gathered table a reader cannot tell that the first two numbers are the grid and the last one is the scan mode. Each row should name its test, its grid size and, where there is one, its scan mode in words. Values, targets and verdicts stay the same.

The call to PrintFigure passes name.substr(3) as the row's name. That removes the "BM_" prefix and leaves the rest exactly as the benchmark library builds it, with the arguments joined by slashes. The registrations of BM_RangeCheck and BM_CompareSensingData go through GridsAndModes with a highest mode of 2, so their names carry a third number after the grid. For someone reading the table, that 2 is just another number, and nothing in the row says that it selects the diff map.

With the present lines, "BM_RangeCheck/255/141/2" is printed as "RangeCheck/255/141/2", and "BM_WriteTestLog/255/141" as "WriteTestLog/255/141". With the new helper, FigureName, these become "RangeCheck diff, 255 x 141 nodes" and "WriteTestLog, 255 x 141 nodes". The words follow the program's own scan modes, where 1 is single, 2 is diff and 3 is TDM. The test name itself stays as it is, so a reader can still search for the matching BM_ function.

I could rename the benchmarks at registration instead, but those names also serve the console report and any filter given on the command line, and main works with them to pick its rows. Translating only at the point of printing leaves them all alone. A fixed table from full benchmark name to label is another option, but it would need a new entry for every registered benchmark and grid. Splitting the name at the slashes takes the numbers from the name itself, so a different grid size would be labelled correctly without further work.

The mode is optional, and the benchmarks registered through Grids have none. For them the third std::getline already reaches the end of the stream, so the fourth reads nothing and the mode string stays empty, which leaves the test name without a mode word. A number outside 1 to 3 does not occur in the registrations I know of, but it would come out as "mode 4" rather than vanish, so two rows could not end up with the same label by accident. The label contains no tab, which matters because figure lines are tab-separated and bench/run prints each of them as one row.

The value, the unit, the target text and the comparison ms < limitMs are passed exactly as today, so a verdict cannot change. The comment about the strict comparison stays beside the call, and the remark about the three dropped characters moves to where they are now dropped. Anything that looks up a row by its old slash-separated name would notice the new text. bench/run probably only prints the name, but that still has to be checked. A test of the helper should pin down one name without a mode and one name for each of the three modes.

@@ -212,6 +212,32 @@
 BENCHMARK(BM_CompareSensingData)->Apply([](auto* bench) { GridsAndModes(bench, 2); });
 BENCHMARK(BM_WriteTestLog)->Apply(Grids);
 
+// The name a figure line shows for a benchmark: "BM_WriteTestLog/255/141" becomes
+// "WriteTestLog, 255 x 141 nodes", and "BM_RangeCheck/255/141/2" becomes
+// "RangeCheck diff, 255 x 141 nodes".
+std::string FigureName(const std::string& name) {
+    // Dropping three characters removes "BM_".
+    std::istringstream parts(name.substr(3));
+    std::string test;
+    std::string x;
+    std::string y;
+    std::string mode;
+    std::getline(parts, test, '/');
+    std::getline(parts, x, '/');
+    std::getline(parts, y, '/');
+    // Stays empty for the benchmarks registered through Grids, which take no mode.
+    std::getline(parts, mode);
+    if (mode == "1")
+        test += " single";
+    else if (mode == "2")
+        test += " diff";
+    else if (mode == "3")
+        test += " TDM";
+    else if (!mode.empty())
+        test += " mode " + mode;
+    return test + ", " + x + " x " + y + " nodes";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -232,9 +258,8 @@
         // Means are in nanoseconds, whatever unit the benchmarks display: 2500000 becomes 2.5 ms.
         const double ms = ns / 1e6;
         const double limitMs = log ? 100.0 : 10.0;
-        // Dropping three characters removes "BM_". The comparison is strict, so exactly 10 ms
-        // misses a target of 10.
-        PrintFigure(name.substr(3), ms, "ms", log ? "< 100" : "< 10", ms < limitMs);
+        // The comparison is strict, so exactly 10 ms misses a target of 10.
+        PrintFigure(FigureName(name), ms, "ms", log ? "< 100" : "< 10", ms < limitMs);
     }
     // A missed target shows only in its printed figure; the exit status stays 0.
     return 0;
